Some failures of the first tutorial tests point at the wrong cause. In the test of the waiting player, a unit that comes after the last start panel is allowed. Yet the test then reports that the first skill never fills, if the skill was not already full when the unit came. A match that cannot load or begin is also judged as if it had been played, so it looks like a match without an end or like two runs that differ. Judge units and skill separately, and report a failed start as such, with its seed. Every condition checked today must stay checked.

The worst of these problems is in the waiting test, because there a correct match can fail. The loop runs only while firstUnit is below 0, so the first unit of either side ends it. The same loop also looks for the frame at which the first skill is full. The check on units explicitly accepts a unit later than kLastPanel, but the loop stops watching the skill at that unit. The two observations are meant to be independent, and the loop condition ties them together.

Take a unit that comes ten frames after kLastPanel and a first skill that fills thirty frames after it. Today the loop ends at the unit with firstReady still at -1. The unit check passes, then both firstReady checks fail, and one of them says that the skill should fill within nine seconds, which it would have done. With the wait going on until both events are known or kSkillsReadBy is reached, firstReady gets its real value and all the checks pass, as the test intends.

Once the loop can outlive the first unit, the assignment to firstUnit needs its own guard. Without it, every later frame with a unit on the board would overwrite firstUnit, and a unit that came too early could end up recorded at a harmless late frame. So I record it only while firstUnit is below 0, just as firstReady is already handled. When the skill is already full by the time the first unit comes, the loop still ends at that unit, so such matches run no longer than they do today.

The two firstReady checks also overlap. A skill that never fills leaves -1, which fails the comparison with kLastPanel as well as the check for at least 0, so one cause is reported twice and the first report reads as if the skill had filled too early. I put the check for 0 first and compare with kLastPanel only when there is a frame to compare. No condition becomes weaker, because a value of -1 still fails the test. The comparison also gets a message saying that the skill is full too early.

The second confusion is in play. When load or begin fails, it returns an empty HarnessReport, whose defaults are ended false and endFrame -1. In the test over ten seeds this shows up as a false ended with a seed number, which is also what a match still running at the time limit gives. In the test that plays seed 4 twice it is worse: if the first run ends normally and the second cannot start, the frame comparison sets a real end frame against -1 and suggests that the match is not deterministic.

I considered adding a message to the ended assertion, or recognising an empty report by its endFrame of -1. Both leave the caller guessing from default values, and neither says which step failed. Having play return an optional report separates a match that was never played from one that was played without an end. The callers then assert that there is a report before they look into it, and that is also what makes dereferencing it safe.

The waiting test starts its match with the same load and begin calls in a single assertion that names neither the seed nor the step. One shared helper that performs both steps and records a failure with the seed and the failing step therefore serves play and this test alike. It returns a bool rather than asserting itself, because a fatal assertion in a function of its own would only leave that function, and the test would carry on with a match that never started. The order of the calls and the early exit after a failure stay as they are.

In the replay test I require both reports before comparing them. The assertion that the first run ended, the comparison of the end frames and the comparison of the whole reports all remain, now on the contained values. Comparing the two optionals directly would be a mistake, since two runs that both failed to start would count as equal. The check for the GameTutorial mode in play is unaffected, because it still runs only after a successful start.

What the tests should pin down is unchanged: no unit up to kLastPanel, a first skill that is full later than kLastPanel but within the wait, a win for side 1 on each seed, and equal reports for equal seeds. I do not add a case that forces a unit into the gap between the last panel and the full skill. Whether such a unit affects the charging probably depends on the rules of the stage, so that expectation would first have to be checked there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tq::test {
@@ -29,10 +30,26 @@
     return script;
 }
 
-HarnessReport play(uint32_t seed) {
+// Loads the tutorial with the seed and begins it. A step that does not succeed is a failure of the
+// test, told here with the seed; the caller only has to stop.
+bool startTutorial(MatchHarness& harness, uint32_t seed) {
+    if (!harness.load(kFirstTutorial, seed)) {
+        ADD_FAILURE() << "seed " << seed << ": the match does not load";
+        return false;
+    }
+    if (!harness.begin()) {
+        ADD_FAILURE() << "seed " << seed << ": the match loads but does not begin";
+        return false;
+    }
+    return true;
+}
+
+// The report of a match played with the script; none when the match did not start, which is not
+// the same as a match that did not end.
+std::optional<HarnessReport> play(uint32_t seed) {
     MatchHarness harness;
-    if (!harness.load(kFirstTutorial, seed) || !harness.begin())
-        return {};
+    if (!startTutorial(harness, seed))
+        return std::nullopt;
     EXPECT_NE(dynamic_cast<GameTutorial*>(harness.match().gameMode.get()), nullptr);
     HarnessReport report = harness.run(kThreeMinutes, fourUnitsInTurn());
     harness.unload();
@@ -42,10 +59,11 @@
 TEST(FirstTutorialTest, SideOneWinsInUnderThreeMinutesForEverySeed) {
     const WorkingDirectory cwd(sourceDir());
     for (uint32_t seed = 0; seed < 10; ++seed) {
-        const HarnessReport report = play(seed);
-        ASSERT_TRUE(report.ended) << "seed " << seed;
-        EXPECT_EQ(report.result, MatchResult::Side1Won) << "seed " << seed;
-        EXPECT_LT(report.endFrame, kThreeMinutes) << "seed " << seed;
+        const std::optional<HarnessReport> report = play(seed);
+        ASSERT_TRUE(report.has_value()) << "seed " << seed << ": not played";
+        ASSERT_TRUE(report->ended) << "seed " << seed << ": played without an end";
+        EXPECT_EQ(report->result, MatchResult::Side1Won) << "seed " << seed;
+        EXPECT_LT(report->endFrame, kThreeMinutes) << "seed " << seed;
     }
 }
 
@@ -57,30 +75,36 @@
     const WorkingDirectory cwd(sourceDir());
     for (uint32_t seed = 0; seed < 3; ++seed) {
         MatchHarness harness;
-        ASSERT_TRUE(harness.load(kFirstTutorial, seed) && harness.begin());
+        ASSERT_TRUE(startTutorial(harness, seed));
         GamePlayer& player = *harness.match().player(1);
         int firstUnit = -1, firstReady = -1;
-        for (int frame = 0; frame < kSkillsReadBy && firstUnit < 0; ++frame) {
+        // A unit may come after the last panel and before the skill is full: the wait goes on past
+        // it, so that the skill is judged by its own frame.
+        for (int frame = 0; frame < kSkillsReadBy && (firstUnit < 0 || firstReady < 0); ++frame) {
             harness.frame();
-            if (!player.units().empty() || !harness.match().player(2)->units().empty())
+            if (firstUnit < 0 && (!player.units().empty() || !harness.match().player(2)->units().empty()))
                 firstUnit = frame;
             if (firstReady < 0 && player.skills[0]->charge >= 1.0f)
                 firstReady = frame;
         }
         EXPECT_TRUE(firstUnit < 0 || firstUnit > kLastPanel) << "seed " << seed << ": a unit at frame " << firstUnit;
-        EXPECT_GT(firstReady, kLastPanel) << "seed " << seed;
         EXPECT_GE(firstReady, 0) << "seed " << seed << ": the first skill fills within nine seconds";
+        if (firstReady >= 0) {
+            EXPECT_GT(firstReady, kLastPanel) << "seed " << seed << ": the first skill is full too early";
+        }
         harness.unload();
     }
 }
 
 TEST(FirstTutorialTest, PlaysAlikeTwiceInOneProcess) {
     const WorkingDirectory cwd(sourceDir());
-    const HarnessReport first = play(4);
-    const HarnessReport second = play(4);
-    ASSERT_TRUE(first.ended);
-    EXPECT_EQ(first.endFrame, second.endFrame);
-    EXPECT_EQ(first, second);
+    const std::optional<HarnessReport> first = play(4);
+    const std::optional<HarnessReport> second = play(4);
+    ASSERT_TRUE(first.has_value()) << "the first match was not played";
+    ASSERT_TRUE(second.has_value()) << "the second match was not played";
+    ASSERT_TRUE(first->ended);
+    EXPECT_EQ(first->endFrame, second->endFrame);
+    EXPECT_EQ(*first, *second);
 }
 
 } // namespace
